The project information dialog limits its texts without telling the user. Title, author and company take at most 100 characters each and the comment at most 1900. At the limit, the single-line fields accept no more, and the comment is cut back with no explanation. A user who pastes a long comment can lose the end without noticing.

Show for each of the four texts how many characters are used out of how many allowed, kept current while the text changes, and make a full field stand out. Limits, captions, their shortcut keys and the returned values stay the same. The dialog may grow slightly to make room.

The form enforces two limits and reports neither of them. The three QLineEdit fields get `setMaxLength` with `ProjectInfo::kFieldLimit`, which is 100, so Qt ignores further typing. The comment is handled in a `textChanged` lambda, which replaces the text with its first `ProjectInfo::kCommentLimit` characters, 1900 of them, and moves the caret to the end. In both cases the user sees only that the text stops growing, or that the end of a paste is gone.

The cause is that the limits live only in a widget property and in that lambda, while the rows carry just a caption and the field. I want the count next to the field itself. A message box at the limit would interrupt typing and would come only after the text is lost, whereas a running count warns beforehand. A sentence such as "characters left" would need a catalogue text in three languages, and the catalogue is outside this file. A plain "12 / 100" needs no translation, so it suits every UI language.

I make the single-line rows through one helper that takes the limit, sets it with `setMaxLength` and passes the same number to the counter. That replaces the separate loop over `title_`, `author_` and `company_`, so the enforced limit and the displayed limit cannot drift apart. The comment needs a different signal and a different arrangement, with the counter under the memo instead of beside it. Therefore the part both cases share takes the box layout as a parameter and returns the counter label.

There is one trap in the row construction. Today `form->addRow(T("App.InfoTitle"), title_)` makes a label whose buddy is the field, and that is what makes a mnemonic in the caption work. The overload that takes a string and a layout sets no buddy, so a caption containing an ampersand would show it literally and its shortcut would be dead. I create the caption label myself, call `setBuddy` on it with the field and add that label together with the layout. The captions then behave as before.

For the comment I connect a second slot to `textChanged` instead of extending the one that cuts. The counter label exists only once its row is added, and the rows must stay in the order title, author, company, comment. Qt calls slots in connection order, so the cutting slot runs first. If it cuts, `setPlainText` emits the signal again, and both slots run on the short text. When the outer emission reaches the counter slot, that slot reads the memo afresh and finds the same short text, so an uncut length is never displayed.

Take a title of "Amplifier". Under the present lines the row shows the caption and the text and nothing else. Under the new lines the counter starts at "0 / 100" when the dialog is built and becomes "9 / 100" once the text is set, in the normal weight. A title that reaches 100 characters shows "100 / 100" in bold, and deleting one character returns it to "99 / 100" without bold.

Now take a paste of 1905 characters into an empty comment. Today the last five characters vanish and the dialog gives no hint. With the counter the same five are still cut, because the limit is not part of this change, but the line under the memo reads "1900 / 1900" in bold. The user can tell that the memo is full and check the end of the text. For a comment of 1899 characters the count is not bold, since the comparison is `used >= limit`.

The count uses `QString::size`, the same measure the cutting lambda compares with its limit, so the two agree even for characters that take two UTF-16 units. A line break in the memo counts as one character. The stored comment probably uses CR LF breaks, so its length can be larger than the displayed count. Whether `SetProjectInfo` measures it differently still has to be checked, but the counter should describe the limit that this memo enforces.

Bold digits are wider, and the number of digits changes while typing, so without care the line edits would shift as the counter grows. I put the full, bold text into the label first, take its `sizeHint` width as the minimum, and then reset it to zero. The three single-line counters share one limit and thus one minimum width, which keeps their fields aligned. The dialog becomes somewhat larger, which is the only cost in appearance.

A test should build the dialog, call `SetInfo` and find the counters by object name, which I derive from the field's own name, for example `E_Titel_Count`. It should pin the starting zero, a short title, a title of exactly 100 characters with a bold font, and an overlong comment that ends at "1900 / 1900". It should also check that each caption's buddy is still its field. The command code that passes `project_.info` in and hands `Info()` to `SetProjectInfo` needs no change, because no signature moves.

@@ -3,7 +3,8 @@
  * screen, the autosave settings and the project information form. The about picture is loaded from
  * a bitmap in the program folder or painted on the spot by TitlePicture. The two settings dialogs
  * are filled with SetState or SetInfo and read back through Enabled, IntervalMs or Info. They keep
- * no copy of the values, so the widgets are their only state.
+ * no copy of the values, so the widgets are their only state. The project form also counts the
+ * characters of each text against its limit.
  */
 #include "app/dialogs.h"
 #include "app/dialogs/dialog_helpers.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,41 @@
 namespace tf::app {
 
 namespace {
+
+// Shows "used / limit", in bold when the field is full.
+void ShowCount(QLabel* counter, int used, int limit) {
+  counter->setText(QString("%1 / %2").arg(used).arg(limit));
+  QFont f = counter->font();
+  f.setBold(used >= limit);
+  counter->setFont(f);
+}
+
+// Adds a form row whose cell holds the field and then its counter, and returns the counter.
+QLabel* AddCountedField(QFormLayout* form, const QString& caption, QWidget* field, QBoxLayout* cell, int limit) {
+  QWidget* parent = field->parentWidget();
+  auto* counter = new QLabel(parent);
+  counter->setObjectName(field->objectName() + "_Count");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The width of the full count is reserved, so the field keeps its size while the count grows.
+  ShowCount(counter, limit, limit);
+  counter->setMinimumWidth(counter->sizeHint().width());
+  ShowCount(counter, 0, limit);
+  cell->addWidget(field);
+  cell->addWidget(counter);
+  // A row made from a layout gets no buddy by itself, and the caption's shortcut needs one.
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(field);
+  form->addRow(label, cell);
+  return counter;
+}
+
+// A single-line field that takes at most `limit` characters, with its counter to the right.
+void AddCountedLine(QFormLayout* form, const QString& caption, QLineEdit* edit, int limit) {
+  edit->setMaxLength(limit);
+  QLabel* counter = AddCountedField(form, caption, edit, new QHBoxLayout(), limit);
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter, limit](const QString& text) { ShowCount(counter, int(text.size()), limit); });
+}
 
 // Returns the bitmap as loaded when it reads. A missing or unreadable file gives a null pixmap,
 // and then a 420 by 220 picture is painted instead.
@@ -136,7 +173,6 @@
   author_->setObjectName("E_Autor");
   company_ = new QLineEdit(this);
   company_->setObjectName("E_Firma");
-  for (QLineEdit* e : {title_, author_, company_}) e->setMaxLength(int(ProjectInfo::kFieldLimit));
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName("Memo1");
   comment_->setMinimumSize(360, 140);
@@ -145,15 +181,22 @@
     const QString t = comment_->toPlainText();
     if (t.size() > int(ProjectInfo::kCommentLimit)) {
       // setPlainText fires textChanged again, but the cut text is within the limit, so the nested
-      // call changes nothing. The caret is then moved to the end.
+      // call changes nothing. The caret is then moved to the end. The counter has its own slot,
+      // connected after this one, so it reads the cut text.
       comment_->setPlainText(t.left(int(ProjectInfo::kCommentLimit)));
       comment_->moveCursor(QTextCursor::End);
     }
   });
-  form->addRow(T("App.InfoTitle"), title_);
-  form->addRow(T("App.InfoAuthor"), author_);
-  form->addRow(T("App.InfoCompany"), company_);
-  form->addRow(T("App.InfoComment"), comment_);
+  const int fieldLimit = int(ProjectInfo::kFieldLimit);
+  AddCountedLine(form, T("App.InfoTitle"), title_, fieldLimit);
+  AddCountedLine(form, T("App.InfoAuthor"), author_, fieldLimit);
+  AddCountedLine(form, T("App.InfoCompany"), company_, fieldLimit);
+  // The memo's counter stands below it, so the memo keeps the whole width.
+  const int commentLimit = int(ProjectInfo::kCommentLimit);
+  QLabel* counter = AddCountedField(form, T("App.InfoComment"), comment_, new QVBoxLayout(), commentLimit);
+  connect(comment_, &QPlainTextEdit::textChanged, this, [this, counter, commentLimit] {
+    ShowCount(counter, int(comment_->toPlainText().size()), commentLimit);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(T("App.Ok"));
   buttons->button(QDialogButtonBox::Cancel)->setText(T("App.Cancel"));
